The colour table tests look at a dimmed table after a change of strength in one mode only, and there only at its first entry. A rebuild that skipped the other modes, or got the later entries wrong, would still pass. The backlight path is likewise tried with a single level. Please extend the tests so that rebuilding and skipping a rebuild are both checked across every display mode, with whole tables compared at several strengths and the full tables shown to stay as they were. The backlight test should also cover a second level.

The strength test takes one mode, the first of `zuk::sim::modelist()`, and keeps `background`, which is entry 0 of its full table. After `build_dark_color_tables(70)` it asserts that the dimmed table has 256 entries, but compares only entry 0 with `dimmed(background, 170)`. The backlight test has the same narrow view: it compares entry 0 of the current mode, `etl.pmode_cur[0]`.

The function is declared to rebuild every mode's dimmed table, and to do nothing when the strength equals that of the last call. Both halves of that contract concern all modes, so a check on one mode cannot establish either of them. The display can run in any mode, and a stale or half-built table there would probably show up as wrong colours once the backlight is lowered.

A concrete case shows the gap. Suppose a rebuild handled only the first mode. With strength 70, that mode gets 256 entries and its entry 0 matches factor 170, so the present strength test passes while every other mode keeps its old table. If I first put a one-entry marker in all modes and then look at all of them, the second mode still has size 1 where 256 is expected, and the test fails.

The opposite fault slips through as well. The present marker is written only to the first mode's `darkColorTable`, so a call with an unchanged strength that rebuilt some other mode would leave the marker in place and go unnoticed. I therefore want the marker in every mode before the calls with -1 and with the repeated 70, and a check afterwards that it survives in every mode.

I put this into small helpers next to `dimmed`: one writes the markers, one expects them to be intact, one compares all dimmed tables with a given factor, and one copies the full tables. The alternative is to write the loop over `modelist()` out in each test, but three tests need the same comparison and the copies would drift apart. The comparison goes through `dimmed`, so the expected colour still comes from `QColor::darker` applied to the full table's entry. A `SCOPED_TRACE` carries the mode's size, depth and the factor, because a bare entry number would not tell which mode failed.

The comparison asserts the size of both tables before it indexes them. That matters because a table that still holds the marker has one entry, and reading entry 1 of it would be out of bounds. With the assertion, the helper reports the wrong size and returns instead.

A separate test then runs the strengths 55, 100, 20 and 0, which give the factors 155, 200, 120 and 100. Before each call it marks all dimmed tables, so a match can only come from a rebuild at that strength and not from what `init_color_tables` left behind. After each call it compares the full tables with a copy taken at the start. That extends the present check that `colorTable[0]` stays equal to `background` to every entry of every mode.

For strength 0 I compare with `dimmed(entry, 100)` and do not require each dimmed entry to equal the full one. The strength test already makes that equality claim for the background colour. For arbitrary palette colours, `darker` probably works through another colour representation and could round, so applying the same computation to both sides is the safe expectation.

The order of strengths needs care, since the last strength is remembered between calls and may outlive a test. I have not established whether the fixture resets it, so the tests should not rely on that. The new test stands after the one that expects -1 to be no change, so it cannot disturb that expectation when the tests run in file order. It begins with 55, which the strength test does not use, and it ends with 0, so the backlight test that follows still sees a change at its first write.

For the backlight test I use the levels 60 and then 30. Level 60 means strength 40 and factor 140, while level 30 means strength 70 and factor 170, so the expected factor is 200 minus the backlight. Today only the 30 case is tried, and a glue that always passed 70 would satisfy it; with 60 as well, such a glue fails because 170 is not 140. Keeping 30 as the last level means the existing comparison with factor 170 after the loop still holds, and the remembered strength at the end of the test is the same as before. Each turn builds a fresh `hmiOutputConfig_t`, because the call takes a non-const pointer and I would rather not depend on what it leaves in the structure.

I leave the backlight extremes 0 and 100 out of the glue test. The documented range includes them, but a display at full backlight may have no reason to rebuild a dimmed table at all, and that would have to be checked first. The strengths 100 and 0 are covered by calling `build_dark_color_tables` directly. The existing comparisons of entry 0 stay where they are, and the marker checks now cover all modes, the first included. The introductory comment needs one more sentence about the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the 256-entry colour tables of the display modes: a full one taken from hmi2qt_getRGB and
  * a dimmed one derived from it. init_color_tables fills both, while build_dark_color_tables
  * rebuilds only the dimmed ones, and only for a strength other than the last. The modes are shared
- * by the tests, so a table overwritten here stays that way until it is built again.
+ * by the tests, so a table overwritten here stays that way until it is built again. A rebuild is
+ * for all modes, so expect_dimmed_tables goes through the whole table of each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 
 // QColor::darker divides the brightness by factor / 100: 100 keeps the colour, 200 halves it.
 std::uint32_t dimmed(std::uint32_t rgba, int factor) { return QColor::fromRgba(rgba).darker(factor).rgba(); }
+
+// A copy of every mode's full table, in the order of modelist.
+std::vector<std::vector<std::uint32_t>> full_tables() {
+  std::vector<std::vector<std::uint32_t>> tables;
+  for (const mode_ist* mode : zuk::sim::modelist()) tables.push_back(mode->colorTable);
+  return tables;
+}
+
+// Puts a one-entry marker in place of every mode's dimmed table.
+constexpr std::uint32_t marker = 0xDEADBEEF;
+
+void mark_dimmed_tables() {
+  for (mode_ist* mode : zuk::sim::modelist()) mode->darkColorTable.assign(1, marker);
+}
+
+void expect_dimmed_tables_marked() {
+  for (const mode_ist* mode : zuk::sim::modelist())
+    EXPECT_EQ(mode->darkColorTable, std::vector<std::uint32_t>{marker}) << mode->w << "x" << mode->h;
+}
+
+// Every entry of every mode's dimmed table is the full table's entry, darker by `factor`.
+void expect_dimmed_tables(int factor) {
+  for (const mode_ist* mode : zuk::sim::modelist()) {
+    SCOPED_TRACE(::testing::Message() << mode->w << "x" << mode->h << "x" << mode->bpp << " factor " << factor);
+    ASSERT_EQ(mode->colorTable.size(), 256u);
+    ASSERT_EQ(mode->darkColorTable.size(), 256u);
+    for (std::size_t at = 0; at < 256; ++at)
+      EXPECT_EQ(mode->darkColorTable[at], dimmed(mode->colorTable[at], factor)) << "entry " << at;
+  }
+}
 
 TEST_F(ColorTables, EveryEntryFromTheLookUpAndFailuresRepeatThePrevious) {
   init_color_tables();
@@ -59,21 +90,22 @@
   const std::uint32_t background = mode->colorTable[0];
 
   // The remembered strength starts at -1: asking for -1 is no change.
-  mode->darkColorTable.assign(1, 0xDEADBEEF);
+  mark_dimmed_tables();
   build_dark_color_tables(-1);
-  // The one-entry marker is still there, so nothing was rebuilt; a rebuild would have brought back
+  // The one-entry markers are still there, so no mode was rebuilt; a rebuild would have brought back
   // 256 entries.
-  EXPECT_EQ(mode->darkColorTable, std::vector<std::uint32_t>{0xDEADBEEF});
+  expect_dimmed_tables_marked();
 
   build_dark_color_tables(70);
   ASSERT_EQ(mode->darkColorTable.size(), 256u);
   // The factor is 100 plus the strength, here 100 + 70.
   EXPECT_EQ(mode->darkColorTable[0], dimmed(background, 170));
   EXPECT_EQ(mode->colorTable[0], background);  // the full table stays
+  expect_dimmed_tables(170);
 
-  mode->darkColorTable.assign(1, 0xDEADBEEF);
+  mark_dimmed_tables();
   build_dark_color_tables(70);
-  EXPECT_EQ(mode->darkColorTable, std::vector<std::uint32_t>{0xDEADBEEF});
+  expect_dimmed_tables_marked();
 
   // Strength 0 gives factor 100, which makes the dimmed table equal to the full one.
   build_dark_color_tables(0);
@@ -81,15 +113,31 @@
   EXPECT_EQ(mode->darkColorTable[0], background);
 }
 
+TEST_F(ColorTables, EachStrengthDimsEveryModeAndLeavesTheFullTables) {
+  init_color_tables();
+  const std::vector<std::vector<std::uint32_t>> full = full_tables();
+  // The last strength may be remembered beyond this test: 0 differs from those the next one needs.
+  for (const int strength : {55, 100, 20, 0}) {
+    mark_dimmed_tables();
+    build_dark_color_tables(strength);
+    expect_dimmed_tables(100 + strength);
+    EXPECT_EQ(full_tables(), full) << "strength " << strength;
+  }
+}
+
 TEST_F(ColorTables, BacklightChangesReachTheTablesThroughTheGlue) {
   start(8550);
   init_color_tables();
   std::uint32_t h = 0;
   ASSERT_EQ(hmiOpen("DEFAULT", &h), 0);
-  hmiOutputConfig_t config{};
-  config.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
-  config.backlight = 30;
-  ASSERT_EQ(hmiOutputConfigWrite(h, &config), 0);
+  for (const std::uint32_t backlight : {60u, 30u}) {
+    hmiOutputConfig_t config{};
+    config.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
+    config.backlight = backlight;
+    ASSERT_EQ(hmiOutputConfigWrite(h, &config), 0);
+    // The strength is 100 - backlight, and the factor 100 more than that.
+    expect_dimmed_tables(200 - static_cast<int>(backlight));
+  }
   const mode_ist* mode = etl.pmode_cur[0];
   // Backlight 30 means strength 100 - 30 = 70, and so factor 170.
   EXPECT_EQ(mode->darkColorTable[0], dimmed(mode->colorTable[0], 170));
